The command server tests mostly show what is refused beyond a range, and say little about the ends of the range. A server that wrongly refused the lowest axis, the last listed index or a speed exactly at its limit could still pass. Several lower ends have no refusal check either, for example a negative plain index or an integer value below 0. Please cover both ends of the fixture's index and value ranges, including scaled axes, counted lists, batches and the limits the range query reports, so that an off-by-one in validation is noticed.

The fixture table gives its indices and values closed ranges: an axis runs from 0 to 239, a plain index from 0 to 9, a listed index from 0 to 50, a speed from -1000 to 1000 and a per-item value from 0 to 1000. The engine has to get two things right for each of them: refuse the first value outside and accept the last value inside. The refusal rows concentrate on the first of these, and mostly at the upper end.

The list rows show this well. A listed index of 51 is refused with 3, and so is a per-item value of 1001, each one step above its maximum. Neither row has a partner below the minimum, and a refusal at 51 says nothing about 50. If validation compared with greater-or-equal instead of greater, 50 and 1000 would be refused as well, and those two rows would still pass.

The scaling test has the same weakness. It writes 600 user units to axis 3, which become 1200 internal units, and expects status 3 because the limit is 1000. That value is far outside the range, so the check holds whether the limit itself is allowed or not. The value that decides the question is 500 user units, which becomes exactly 1000.

I want to close this from both sides. The refusal table gets the missing lower ends, and the limits themselves get checks that they are accepted. The two halves need each other: a refusal alone allows a range that is too narrow, and an acceptance alone allows one that is too wide.

For the refusals, rows in the existing table are the right form, because its loop already compares the status and whether a handler ran. The word 0xFFFFFFFF is -1, and the header describes range limits of integer kinds as signed, so it lies one step below every integer range that starts at 0. I use it for the plain index, a listed index, the single integer value and a per-item value. The speed takes -1000.5, half a unit below its minimum. All five expect 3, since 2 is reserved for an axis index.

The comment above that table says the word -1 tests the lower bound of an axis and of a count. With the new rows that is too narrow, so it has to name the other indices and the integer values too.

The accepted limits fit less well into the refusal table. Its columns hold a status and a flag for the handler, while an accepted command should also show what reached the handler and what came back. Widening the struct would burden every refusal row with fields it does not use. A separate test with its own small table is clearer, and its name can state the rule directly.

In that test each row gives the command, the word the fixture should hold in `stored` afterwards, and the reply. Before each command I put 0xABCD into `stored`. Otherwise a write of 0 could not be told from a write that never arrived, because `Rec().reset()` also leaves 0 there. The plain index reads go through `ReadValue`, which answers 77 and does not touch `stored`, so their rows expect 0xABCD to remain.

Two examples show the difference. A write of -1000.0 to axis 0 has both its index and its value at the minimum, and it must give status 0, use two argument words and store the bits of -1000.0. A read of plain index 9 must give status 0 and the single reply word 77. If the upper comparison were off by one, the present row with 51 would still pass, while the read of index 9 would answer 3 and fail the new test.

For axis 3 I check -500 and 500 user units, which must be accepted and stored as -1000 and 1000. Then -500.5 and 500.5 become -1001 and 1001 and must be refused, with the stored 1000 left in place. All these products with 2.0 are exact in a `float`, so the test sits on the limit and not on a rounding error near it. The later write of 600 to axis 4 stores its own value, so the order of these checks does not disturb it.

Counted lists deserve their own check, because each item and each value is validated separately and a loop can go wrong at its first or last element. The write lists items 0 and 50 with values 0 and 1000, so one request covers both ends of both ranges, and `lastArgs` must hold the words unchanged. The read of the same two items must answer 0 and 500, since `ReadListed` multiplies each index by ten.

In a batch a false refusal costs more, because with the stop flag set it also suppresses the sub-commands after it. I add a batch of three with that flag: a write of 100 to `kWriteOnly`, a read of plain index 9, and the build. The reply must count 3 and go on to 5600, and `stored` must be 100. Should either limit be taken for an error, the build would be missing from the reply.

The range query reports -500, 500 and 2.5 for axis 3, and the present checks compare only those numbers. A host that reads a range will reasonably expect to be able to use what it was told. So I write each of the three reported words back to the same axis and expect -1000, 1000 and 5 in `stored`. This ties `valueRange` to the validation in `executeKeyword`, where a mismatch between the two scale factors would show as well.

I leave out a NaN speed and a list with a count of 0. The header does not say how either is answered, and a test should not settle that by guessing. The fixture needs no change, because its handlers already record what these checks read. I have not run the tests; the expected values follow from the fixture's ranges and handlers, and from the header's description of the engine. The one assumption is that float limits are inclusive just as integer limits are, which is probably so because both use the same minimum and maximum fields.

@@ -61,7 +61,8 @@
     };
     // A status of 66 means the keyword is unknown or does not exist in that direction. 2 is
     // reserved for an axis index, while other indices, values, short requests and bad list counts
-    // answer 3. The word 0xFFFFFFFF is -1 and tests the lower bound of an axis and of a count.
+    // answer 3. The word 0xFFFFFFFF is -1. It tests the lower bound of an axis, of the other
+    // indices, of a count and of the integer values whose range starts at 0.
     const Case cases[] = {
         {"keyword not in the table", {Cmd(5)}, 66, false},
         {"keyword number beyond the map", {Cmd(1200)}, 66, false},
@@ -78,6 +79,12 @@
         {"list count beyond the request", {Cmd(kListed, 1), 3, 1, 2}, 3, false},
         {"listed index out of its range", {Cmd(kListed), 2, 1, 51}, 3, false},
         {"per-item value out of range", {Cmd(kListed, 1), 2, 1, 2, 5, 1001}, 3, false},
+        // The lower ends of ranges that are passed at their upper end above.
+        {"negative plain range index", {Cmd(kPlainRange), 0xFFFFFFFF}, 3, false},
+        {"negative listed index", {Cmd(kListed), 2, 0xFFFFFFFF, 1}, 3, false},
+        {"value below its range", {Cmd(kWriteOnly, 1), 0xFFFFFFFF}, 3, false},
+        {"float value below its range", {Cmd(kSpeed, 1), 1, F(-1000.5f)}, 3, false},
+        {"per-item value below its range", {Cmd(kListed, 1), 2, 1, 2, 0xFFFFFFFF, 5}, 3, false},
         {"generic write without a handler", {Cmd(kNoWriter, 1), 4}, 1, false},
         {"reply larger than a packet", {Cmd(kBigBlock)}, 223, false},
         {"direct read", {Cmd(kDirect), 9}, 0, true},
@@ -97,6 +104,38 @@
     }
 }
 
+// The counterpart to the refusals: the minimum and the maximum belong to their range, so a command
+// that names them has to reach its handler.
+TEST_F(CommandServerTest, TheEndsOfAnIndexOrValueRangeAreAccepted) {
+    // Stands in the record before each command, so that a write of 0 differs from no write.
+    constexpr uint32_t kUntouched = 0xABCD;
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> command;
+        uint32_t stored;
+        std::vector<uint32_t> reply;
+    };
+    const Case cases[] = {
+        {"lowest axis and lowest speed", {Cmd(kSpeed, 1), 0, F(-1000.0f)}, F(-1000.0f), {}},
+        {"highest axis and highest speed", {Cmd(kSpeed, 1), 239, F(1000.0f)}, F(1000.0f), {}},
+        {"lowest integer value", {Cmd(kWriteOnly, 1), 0}, 0, {}},
+        {"highest integer value", {Cmd(kWriteOnly, 1), 100}, 100, {}},
+        {"lowest plain range index", {Cmd(kPlainRange), 0}, kUntouched, {77}},
+        {"highest plain range index", {Cmd(kPlainRange), 9}, kUntouched, {77}},
+    };
+    for (const Case& c : cases) {
+        Rec().reset();
+        Rec().stored = kUntouched;
+        const Outcome r = Execute(server, c.command);
+        EXPECT_EQ(r.status, 0) << c.text;
+        // None of the commands carries a word more than it needs.
+        EXPECT_EQ(r.used, static_cast<int>(c.command.size()) - 1) << c.text;
+        EXPECT_EQ(Rec().handlerCalls.load(), 1) << c.text;
+        EXPECT_EQ(Rec().stored.load(), c.stored) << c.text;
+        EXPECT_EQ(r.reply, c.reply) << c.text;
+    }
+}
+
 TEST_F(CommandServerTest, AxisQuantitiesAreStoredInInternalUnitsAndReadBackInUserUnits) {
     // The handler sees only internal units: the write multiplies by 2.0 before storing and the
     // read multiplies the stored 200 by 0.5.
@@ -108,6 +147,16 @@
     EXPECT_FLOAT_EQ(AsF(back.reply[0]), 100.0f);
     // The range is tested after the conversion: 600 user units are 1200 internal, above 1000.
     EXPECT_EQ(Execute(server, {Cmd(kSpeed, 1), 3, F(600.0f)}).status, 3);
+    // The limits themselves pass: 500 user units are exactly 1000 internal.
+    for (float user : {-500.0f, 500.0f}) {
+        ASSERT_EQ(Execute(server, {Cmd(kSpeed, 1), 3, F(user)}).status, 0) << user;
+        EXPECT_FLOAT_EQ(AsF(Rec().stored), 2.0f * user) << user;
+    }
+    // Half a user unit further is 1001 internal. The refusal leaves the last accepted value.
+    for (float user : {-500.5f, 500.5f}) {
+        EXPECT_EQ(Execute(server, {Cmd(kSpeed, 1), 3, F(user)}).status, 3) << user;
+        EXPECT_FLOAT_EQ(AsF(Rec().stored), 1000.0f) << user;
+    }
     // An axis without scale pair keeps the value.
     ASSERT_EQ(Execute(server, {Cmd(kSpeed, 1), 4, F(600.0f)}).status, 0);
     EXPECT_FLOAT_EQ(AsF(Rec().stored), 600.0f);
@@ -124,6 +173,14 @@
     const Outcome read = Execute(server, {Cmd(kListed), 3, 1, 2, 3});
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.reply, (std::vector<uint32_t>{10, 20, 30}));
+    // Items run from 0 to 50 and their values from 0 to 1000; one list holds both ends of each.
+    const Outcome endsWrite = Execute(server, {Cmd(kListed, 1), 2, 0, 50, 0, 1000});
+    ASSERT_EQ(endsWrite.status, 0);
+    EXPECT_EQ(endsWrite.used, 5);
+    EXPECT_EQ(Rec().lastArgs, (std::vector<uint32_t>{2, 0, 50, 0, 1000}));
+    const Outcome endsRead = Execute(server, {Cmd(kListed), 2, 0, 50});
+    ASSERT_EQ(endsRead.status, 0);
+    EXPECT_EQ(endsRead.reply, (std::vector<uint32_t>{0, 500}));
 }
 
 void Fill(PacketSlot& p, std::vector<uint32_t> words, uint8_t node = 0) {
@@ -167,6 +224,17 @@
     EXPECT_EQ(Rec().stored.load(), 42u);
 }
 
+TEST_F(CommandServerTest, BatchRunsOnPastSubCommandsAtTheEndOfTheirRange) {
+    PacketSlot request, reply;
+    // The stop flag is set, so a limit taken for an error would end the batch before the build.
+    Fill(request, {Cmd(kBatch), 3, 1, Cmd(kWriteOnly, 1), 100, Cmd(kPlainRange), 9, Cmd(kBuild)});
+    const int n = server.buildReply(request, reply);
+    const std::vector<uint32_t> data(reply.words.begin() + 3, reply.words.begin() + 3 + n);
+    // The write answers its status word alone, each read its status word and one value.
+    EXPECT_EQ(data, (std::vector<uint32_t>{3, 0xFF01, 0xFF00, 77, 0xFF00, 5600}));
+    EXPECT_EQ(Rec().stored.load(), 100u);
+}
+
 TEST_F(CommandServerTest, BatchThatOutrunsItsRequestAnswersValueErrorsForTheMissingSubCommands) {
     PacketSlot request, reply;
     Fill(request, {Cmd(kBatch), 3, 0, Cmd(kBuild)});
@@ -241,6 +309,13 @@
     EXPECT_FLOAT_EQ(AsF(out[0]), -500.0f);
     EXPECT_FLOAT_EQ(AsF(out[1]), 500.0f);
     EXPECT_FLOAT_EQ(AsF(out[2]), 2.5f);
+    // A host may use what it was told: each reported word, written back to the same axis, is
+    // accepted and stored as the internal value it came from.
+    const float internal[] = {-1000.0f, 1000.0f, 5.0f};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Execute(server, {Cmd(kSpeed, 1), 3, out[i]}).status, 0) << i;
+        EXPECT_FLOAT_EQ(AsF(Rec().stored), internal[i]) << i;
+    }
     const uint32_t badAxis[] = {300};
     EXPECT_EQ(server.valueRange(*speed, badAxis, 1, out, &used, &words), 2);
     // A refused index leaves no reply words, so whatever `out` still holds from the call before
